When one of the Windows library lookup tests fails, its message often says too little to act on. It may give a bare count of recorded calls, or no sign of which folders were compared. If the system cannot give a module's path, the test carries on silently with a wrong one. A test whose planted library is missing also runs on and can add misleading failures. Failures about folders, loading and call counts should show the state behind them, unusable paths should be reported, and a test should stop when its precondition fails. What the tests check of the lookup must stay.

These tests compare places: the program's folder, the current folder, and the file the loaded module came from. When such a comparison fails, the first thing I need to know is what the places were. The present assertions give that only in part. The existence check in ExigePlantadaNaPastaAtual prints the current folder, the equivalence check after it prints no path, and the check that the library is loaded prints only that a condition was false.

The paths themselves can also mislead. PastaDoPrograma and ArquivoCarregado both call GetModuleFileNameW with a MAX_PATH buffer and build a path from whatever count comes back. A count of 0 means the call failed, and the result is an empty path. A count equal to MAX_PATH means the path was cut short, and the result is a path that probably names no file. In both cases the helper says nothing, and the trouble surfaces later as a folder mismatch that looks like a fault in the lookup.

Both helpers repeat the same three lines, so I move the query into one function that takes the module handle, with nullptr standing for the program. For either bad count it saves GetLastError straight away, before building a message can disturb the value. It then records a non-fatal failure with the count and the error number, and returns an empty path. ADD_FAILURE suits this because the function returns a value, and a fatal assertion needs a void function. PastaDoPrograma then only takes the parent folder, and ArquivoCarregado keeps its early return when no module is loaded.

This is slightly stricter than today. If the program's own path reached MAX_PATH characters but its folder still fitted, the truncated name would have given the right parent folder, and now the test fails with the reason. I accept that, because the same helper also supplies the full path of the loaded file, where a truncated result is of no use. Growing the buffer would be the alternative, but ordinary build folders probably stay far below the limit, and an explicit report is enough if one does not.

For the comparisons I want a single description of the lookup's state, used by the assertions about folders and loading. It holds the program's folder, the current folder, the loaded file according to the system, and the result of ecf::CaminhoBiblioteca(). That last value is worth having beside the system's, because the header documents it as the path of the library in use, empty while none is loaded. If the system reports a loaded file and the program reports an empty path, the module came in by some other route than the lookup. Streaming the description onto an assertion means it is built only when that assertion fails, so passing runs do no extra work.

The count of recorded calls needs a different kind of detail. Suppose the write never reached the fake in the first test. The present ASSERT_EQ on chamadas.size() reports 2 against 3 and returns from the test, so the name checks below it never run and nothing says which call is absent. With the recorded calls listed, the same failure also shows a line reading ECFOpenSerial { 1, 9600, 10, 1, 1 } serial, followed by a line for the other recorded call, and the missing write is obvious. The command test has the same weakness where it expects exactly one ECFWriteSerial. There I list all the recorded calls and not just the writes, since a count of 0 is best explained by what was called instead.

The list prints funcao, numeros and tipo, which the first test already reads from these records. The numbers go through testing::PrintToString, so their format matches what the framework prints for a failed vector comparison. I keep this list out of the lookup's description, because that description is also used where no library is loaded, and the fake's records probably need the library to be there.

There is also a control-flow problem. ExigePlantadaNaPastaAtual uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. If the planted library is missing, the calling test records that failure and then goes on to its remaining checks, although the comment above the helper says they would prove nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return there, so the real cause is followed only by the macro's own failure. I prefer it to a separate HasFatalFailure check after each call because it keeps the requirement on one line.

The test without a library makes the same call twice, to show that a second attempt fails in the same way. At present a failure inside the loop does not say which attempt it belongs to. A SCOPED_TRACE at the top of the body fixes that for every assertion in it: if only the second attempt misbehaves, its failures carry the trace "call 2", where today they look the same as failures of the first. The FAIL in that loop also claims that a library was loaded from some path, which would be an empty path if the function returned without loading one. I change the text to state only what is known, that ECFOpenSerial did not throw, and let the description show whether anything was loaded.

No existing expectation is removed or relaxed. The conditions, expected values and their order stay, including the exact start of the error text with code 126. The only conditions that can newly fail a test are the path query giving 0 or MAX_PATH characters and the early stop after a precondition that has already failed. The one new header is sstream, for building the two descriptions.

I add no test for the messages themselves. Pinning them down would mean provoking failures on purpose, and the wording is meant for a person to read. What has to hold is that both builds of these tests still pass under ctest with the planted library in the current folder. It is also worth breaking an expectation by hand once, to see that the output reads well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,40 +16,71 @@
 
 namespace {
 
+// The file a module was loaded from (nullptr: the program). When the system cannot give the
+// whole path, that is a failure of its own, with the system's error number, and the path is empty.
+std::filesystem::path ArquivoDoModulo(HMODULE modulo) {
+  wchar_t caminho[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(modulo, caminho, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) {
+    const DWORD erro = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW gave " << n << " characters, error " << erro;
+    return {};
+  }
+  return std::wstring(caminho, n);
+}
+
 std::filesystem::path PastaDoPrograma() {
-  wchar_t caminho[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, caminho, MAX_PATH);
-  return std::filesystem::path(std::wstring(caminho, n)).parent_path();
+  return ArquivoDoModulo(nullptr).parent_path();
 }
 
 std::filesystem::path ArquivoCarregado() {
   HMODULE h = GetModuleHandleW(L"Quorvel.dll");
   if (h == nullptr) return {};
-  wchar_t caminho[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(h, caminho, MAX_PATH);
-  return std::wstring(caminho, n);
+  return ArquivoDoModulo(h);
+}
+
+// Where the lookup stands, for a failure's message: the two folders, and the library in use as
+// the system and as the program name it (both empty while none is loaded).
+std::string Situacao() {
+  std::ostringstream texto;
+  texto << "\n  program's folder: " << PastaDoPrograma()
+        << "\n  current folder: " << std::filesystem::current_path()
+        << "\n  library loaded, by the system: " << ArquivoCarregado()
+        << "\n  library loaded, by the program: \"" << ecf::CaminhoBiblioteca() << '"';
+  return texto.str();
+}
+
+// The calls the fake has recorded, one to a line, for a failure's message.
+std::string ChamadasFeitas() {
+  std::ostringstream texto;
+  texto << "calls recorded:";
+  for (const auto &c : fake::Fake().chamadas) {
+    texto << "\n  " << c.funcao << ' ' << testing::PrintToString(c.numeros) << ' ' << c.tipo;
+  }
+  return texto.str();
 }
 
 // The current folder really holds a Quorvel.dll, or the tests below would prove nothing.
 void ExigePlantadaNaPastaAtual() {
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::current_path() / "Quorvel.dll"))
-      << std::filesystem::current_path();
-  ASSERT_NE(std::filesystem::equivalent(std::filesystem::current_path(), PastaDoPrograma()), true);
+      << Situacao();
+  ASSERT_NE(std::filesystem::equivalent(std::filesystem::current_path(), PastaDoPrograma()), true)
+      << Situacao();
 }
 
 TEST(Ligacao, CarregaADaPastaDoProgramaENaoADaPastaAtual) {
-  ExigePlantadaNaPastaAtual();
-  EXPECT_FALSE(fake::Carregada());
+  ASSERT_NO_FATAL_FAILURE(ExigePlantadaNaPastaAtual());
+  EXPECT_FALSE(fake::Carregada()) << Situacao();
   EXPECT_EQ(ecf::ECFOpenSerial(1, 9600, 10, 1, 1, u"serial"), 0);
-  ASSERT_TRUE(fake::Carregada());
+  ASSERT_TRUE(fake::Carregada()) << Situacao();
   EXPECT_TRUE(std::filesystem::equivalent(ArquivoCarregado(), PastaDoPrograma() / "Quorvel.dll"))
-      << ArquivoCarregado();
+      << Situacao();
   // The build planted in the current folder has no ECFWriteSerial.
   EXPECT_EQ(ecf::ECFWriteSerial("X", 1, u"serial"), 1);
   EXPECT_EQ(ecf::ECFCloseSerial(), 0);
 
   const auto &chamadas = fake::Fake().chamadas;
-  ASSERT_EQ(chamadas.size(), 3u);
+  ASSERT_EQ(chamadas.size(), 3u) << ChamadasFeitas();
   EXPECT_EQ(chamadas[0].funcao, "ECFOpenSerial");
   EXPECT_EQ(chamadas[0].numeros, (std::vector<int32_t>{1, 9600, 10, 1, 1}));
   EXPECT_EQ(chamadas[0].tipo, "serial");
@@ -62,7 +94,7 @@
 TEST(Ligacao, ComandoERespostaEmBytesDaPaginaDeCodigo) {
   EXPECT_EQ(EnviaComando("341 a\xE7\xE3o \x80"), 1);
   const auto escritas = fake::Fake().De("ECFWriteSerial");
-  ASSERT_EQ(escritas.size(), 1u);
+  ASSERT_EQ(escritas.size(), 1u) << ChamadasFeitas();
   EXPECT_EQ(escritas[0].bytes, "*38|341 a\xE7\xE3o \x80");
   EXPECT_EQ(escritas[0].numeros.at(0), 14);
   EXPECT_TRUE(escritas[0].zeroDepois);
@@ -74,12 +106,13 @@
 }
 
 TEST(SemBiblioteca, ADaPastaAtualNaoECarregadaEAFalhaDizOMotivoDoCarregador) {
-  ExigePlantadaNaPastaAtual();
-  ASSERT_FALSE(std::filesystem::exists(PastaDoPrograma() / "Quorvel.dll"));
+  ASSERT_NO_FATAL_FAILURE(ExigePlantadaNaPastaAtual());
+  ASSERT_FALSE(std::filesystem::exists(PastaDoPrograma() / "Quorvel.dll")) << Situacao();
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(testing::Message() << "call " << vez + 1);
     try {
       ecf::ECFOpenSerial(1, 9600, 10, 1, 1, u"serial");
-      FAIL() << "a Quorvel.dll was loaded from " << ArquivoCarregado();
+      FAIL() << "ECFOpenSerial did not throw" << Situacao();
     } catch (const std::runtime_error &e) {
       const std::string texto = e.what();
       EXPECT_EQ(texto.rfind("Biblioteca de comunicação com o ECF não encontrada: Quorvel.dll "
@@ -91,7 +124,7 @@
       // The loader's own words follow the number.
       EXPECT_GT(texto.size(), texto.find("126: ") + 6) << texto;
     }
-    EXPECT_FALSE(fake::Carregada());
+    EXPECT_FALSE(fake::Carregada()) << Situacao();
   }
 }
 
